The tests of the file given on the command line barely vary how the line writes its path. The missing file and the pipes appear only as a quoted path with nothing after it, and there the right answer is no Temporary root. A start that cannot read such a line at all would pass them too.

Please cover a bare path, a quoted path, and a quoted path followed by an option, both for group and patch files that open and for pipes that are refused. Lines naming nothing that exists should vary as well, so a parsing fault shows up under the spelling that causes it.

The start receives one string and has to find a path in it. That path may contain blanks, may be in quotes, and may be followed by something that is not part of it. Those are three different parsing problems, and the tests should say which of them works. At present the spelling of the line is something each test writes by hand, not something the tests vary.

Two of the three parameterised suites show the gap. In `LibraryTreeNoTemporary` the missing file is `"/nowhere/at all.r6a"` in quotes with nothing after it, and the other two lines are the empty one and `dmy`. In `LibraryTreeStartPipe` the line is always a quote, the full path and a quote. Both suites expect `getTemporaryRoot()` to be null.

A null root is weak evidence about parsing. If the start kept the quotes as part of the file name, it would find no such file and also give no root, so these cases would pass for the wrong reason. The pipe suite suffers most, because it is meant to prove that the start recognises a FIFO and refuses it without waiting. That means something only if the same spelling is known to lead to a file that does open. The tests that open a file probably each fix a single spelling, so they do not fill the gap.

I therefore want the spelling to be a parameter of its own, shared by the cases that must open and the cases that must be refused. A small struct, `LineForm`, holds a name and the text before and after the path, and its `lineFor` builds the line for a file. The array `kLineForms` lists three forms: unquoted, quoted, and quoted followed by `--ignored`. For a file `/x/Pipe.r6p` they give `/x/Pipe.r6p`, then the same path in quotes, then the quoted path with ` --ignored` after it. The present pipe test can produce only the second of these.

The alternative is to write more literal lines into the existing tests. That suits `LibraryTreeNoTemporary`, whose paths are fixed and need not exist, so I extend its `NoFileCase` list directly. It does not suit files that a test creates, because their full path is known only while the test runs, and each test would have to repeat the quoting by hand. I also leave an unquoted path followed by an option out of the forms, because a path with blanks makes that line ambiguous and I have no basis for saying what it should mean.

For files that open, I add the suite `LibraryTreeLineForms` with two tests. The first writes an R6 group file called `Gig Set.r6a` and expects a Temporary root with exactly one item, labelled `[R6]Gig Set`, whose group is the one the work area shows. It then calls `rebuildRoots()` and looks the item up again, because a rebuild makes the roots anew and probably reads the line a second time. The old item pointer must not be used after that call, so the test asks `temporaryFile()` afresh.

The second test opens a single R9 patch called `Lead`. Such a file is wrapped into a new group, so the item's path is not the path on the command line. I check that the path names an existing file directly inside `AppPaths::getConvertedFolder (false)` and that the group is named `Lead`. I deliberately do not check the number in the converted file's name, since that belongs to a test of the conversion and would tie three parameter runs to the state of the folder. The effect number 5 passed to `patchFile` is there for the R9's firmware check, which that helper mentions.

The pipe suite then takes a tuple of file name and `LineForm`, combined by `::testing::Combine`. The body stays the same apart from reading the two values: it makes the FIFO, starts the tree, and expects that the FIFO never had to release a blocked reader and that no Temporary root exists. With two file names and three forms, the suite grows from two cases to six. The bare form matters here, because a path taken from the whole line could go through a different check before anything is opened, and a wait there would hold the start just the same.

The test names in that suite need attention. The present generator returns `group_name` for index 0 and `patch_name` otherwise. With six combinations that would give repeated names, which GoogleTest rejects. I derive the first half from the file name, where a trailing `a` means a group, and append the form's name, which gives for example `group_name_quoted` and `patch_name_unquoted`. Anyone who filters on the two old full names has to adapt the filter, and a filter with a wildcard after them still matches.

For lines that name nothing to open, I add four entries: `--ignored` alone, the missing group path without quotes, the same path in quotes followed by the option, and a missing `.r6p` path in quotes. The last one matters because a patch file goes through the conversion, and a missing one must not leave a root with an empty group behind. Today the list has three entries and just one of them is a path. It will have seven, and the suite still asserts that there is no root both after the start and after `rebuildRoots()`.

None of this needs a change in the program. `createTemporaryRoot` is documented to return null when the line names no file that loads, and `convertPatchFileToGroup` to return false when no group could be made, so the refusals follow from what these functions promise. The one new include is `<tuple>`, for the pipe suite's parameter type and `std::get`.

What the tests pin down is that the three spellings are equivalent. If quote handling breaks, the quoted cases of `LibraryTreeLineForms` fail while the unquoted ones pass, and the case name says where to look. If only the refusal of pipes breaks, `LibraryTreeStartPipe` fails while the opening tests stay green. The cost is a few more starts of the emulated program, which seems a fair price for knowing that a refusal is really a refusal.

@@ -2,6 +2,8 @@
 #include "LibraryTreeFixture.h"
 
 #include "library/SP_TreeItemTemporary.h"
+
+#include <tuple>
 
 namespace tptree
 {
@@ -30,6 +32,26 @@
         return root != nullptr ? dynamic_cast<SP_TreeItem*> (root->getSubItem (0)) : nullptr;
     }
 };
+
+/** One way a command line writes the path of the file to open. */
+struct LineForm
+{
+    const char* name;
+    const char* before;
+    const char* after;
+
+    juce::String lineFor (const juce::File& file) const   { return before + file.getFullPathName() + after; }
+};
+void PrintTo (const LineForm& f, std::ostream* os) { *os << f.name; }
+
+const LineForm kLineForms[] = {
+    { "unquoted",           "",   "" },
+    { "quoted",             "\"", "\"" },
+    { "quoted_then_option", "\"", "\" --ignored" }
+};
+
+class LibraryTreeLineForms : public LibraryTreeTemporary,
+                             public ::testing::WithParamInterface<LineForm> {};
 
 struct NoFileCase { const char* name; const char* line; };
 void PrintTo (const NoFileCase& c, std::ostream* os) { *os << c.name; }
@@ -55,7 +77,11 @@
 INSTANTIATE_TEST_SUITE_P (Lines, LibraryTreeNoTemporary, ::testing::Values (
     NoFileCase { "none", "" },
     NoFileCase { "launcher_word", "dmy" },
-    NoFileCase { "missing_file", "\"/nowhere/at all.r6a\"" }),
+    NoFileCase { "option_alone", "--ignored" },
+    NoFileCase { "missing_file", "\"/nowhere/at all.r6a\"" },
+    NoFileCase { "missing_file_unquoted", "/nowhere/at all.r6a" },
+    NoFileCase { "missing_file_then_option", "\"/nowhere/at all.r6a\" --ignored" },
+    NoFileCase { "missing_patch_file", "\"/nowhere/at all.r6p\"" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (LibraryTreeTemporary, AQuotedR6GroupOpensAsOneItemToCopyAndExportOnly)
@@ -118,6 +144,41 @@
     EXPECT_EQ (item->getModelFlags(), (int) kModelR9);
 }
 
+TEST_P (LibraryTreeLineForms, AGroupFileOpensAsTheOneItem)
+{
+    const auto file = libtest::writeGroupFile (outside(), "Gig Set.r6a", kModelR6, "Gig Set");
+    startCommandLine = GetParam().lineFor (file);
+    startTree ({ "R6" });
+
+    ASSERT_NE (tree().getTemporaryRoot(), nullptr);
+    EXPECT_EQ (tree().getTemporaryRoot()->getNumSubItems(), 1);
+    ASSERT_NE (temporaryFile(), nullptr);
+    EXPECT_EQ (temporaryFile()->getLabel(), "[R6]Gig Set");
+    EXPECT_EQ (shown().set, temporaryFile()->getPatchSet());
+
+    // The rebuild makes the root anew: the line must still name the file.
+    tree().rebuildRoots();
+    ASSERT_NE (temporaryFile(), nullptr);
+    EXPECT_EQ (temporaryFile()->getLabel(), "[R6]Gig Set");
+}
+
+TEST_P (LibraryTreeLineForms, APatchFileOpensAsAGroupOfTheConvertedFolder)
+{
+    const auto file = patchFile (outside(), kModelR9, "Lead", 5);
+    startCommandLine = GetParam().lineFor (file);
+    startTree ({ "R9" });
+
+    ASSERT_NE (temporaryFile(), nullptr);
+    const juce::File group (temporaryFile()->getPath());
+    EXPECT_TRUE (group.existsAsFile());
+    EXPECT_EQ (group.getParentDirectory().getFullPathName(), AppPaths::getConvertedFolder (false).getFullPathName());
+    ASSERT_NE (temporaryFile()->getPatchSet(), nullptr);
+    EXPECT_EQ (temporaryFile()->getPatchSet()->name, "Lead");
+}
+
+INSTANTIATE_TEST_SUITE_P (Forms, LibraryTreeLineForms, ::testing::ValuesIn (kLineForms),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (LibraryTreeTemporary, TheStartKeepsTheCommandLinesFileInTheTemporaryFolder)
 {
     // A file opened from the Temporary folder itself is not cleared away by the start.
@@ -135,22 +196,29 @@
     EXPECT_NE (loose.loadFileAsString(), "old");
 }
 
-class LibraryTreeStartPipe : public LibraryTreeTemporary, public ::testing::WithParamInterface<const char*> {};
+/** The pipe's file name and the way the command line writes its path. */
+class LibraryTreeStartPipe : public LibraryTreeTemporary,
+                             public ::testing::WithParamInterface<std::tuple<const char*, LineForm>> {};
 
 TEST_P (LibraryTreeStartPipe, IsRefusedWithoutAWait)
 {
     // Nothing ever writes to it: an open that waits for a writer would hold the start.
-    const auto path = outside().getChildFile (GetParam());
+    const auto path = outside().getChildFile (std::get<0> (GetParam()));
     tptest::ScopedFifo fifo (path);
     ASSERT_TRUE (fifo.isMade());
-    startCommandLine = "\"" + path.getFullPathName() + "\"";
+    startCommandLine = std::get<1> (GetParam()).lineFor (path);
     startTree ({ "R6" });
     EXPECT_FALSE (fifo.hadToRelease()) << "the start waited in an open";
     EXPECT_EQ (tree().getTemporaryRoot(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P (Names, LibraryTreeStartPipe, ::testing::Values ("Pipe Set.r6a", "Pipe.r6p"),
-    [] (const auto& info) { return std::string (info.index == 0 ? "group_name" : "patch_name"); });
+INSTANTIATE_TEST_SUITE_P (Names, LibraryTreeStartPipe,
+    ::testing::Combine (::testing::Values ("Pipe Set.r6a", "Pipe.r6p"), ::testing::ValuesIn (kLineForms)),
+    [] (const auto& info)
+    {
+        const juce::String fileName (std::get<0> (info.param));
+        return std::string (fileName.endsWith ("a") ? "group_name_" : "patch_name_") + std::get<1> (info.param).name;
+    });
 
 struct LinkedTemporaryCase { const char* name; bool toTheLibrary; };
 void PrintTo (const LinkedTemporaryCase& c, std::ostream* os) { *os << c.name; }
